The Snippets submenu is supposed to be rebuilt from the settings whenever the Terminal menu opens, but the menu bar tests do not check what happens when the saved snippets change after the submenu has been built. Please cover a snippet that is added, one whose command is edited, and the removal of all snippets. A stale submenu could otherwise run an outdated command unnoticed.

AppMenuBar promises two things about snippets: the submenu is rebuilt from the settings whenever the Terminal menu opens, and snippetsMenu() is null when there are no snippets. In the state test, the snippet part ends once the selection is cleared and the submenu is disabled, and the test then moves on to hideAddresses. In the test that triggers items, it ends once Clear Screen has removed snip-42, and Close Tab follows. Neither place changes the saved list after the submenu exists, so a bar that built its submenu once and kept it would probably pass both.

I want to extend these two tests rather than write a third. The state test already has a built submenu and no selected session, which is the right start for checking what the submenu holds and whether it is enabled. The other test already has a connected shell with a cleared screen, which is what I need to see which command really runs. A separate test would have to repeat that setup, including the wait for a shell. I also emit aboutToShow() on the Terminal menu instead of calling rebuildSnippets() directly, because the promise is about opening the menu, and a direct call would pass even if the signal were not connected.

In the state test I append "Uptime" to the list read back from AppSettings::snippets() and open the menu again. The first item should still read "Disk && space" and the second "Uptime". The rebuilt submenu must also stay disabled, since no session is selected; a rebuild that forgot this rule would offer commands with nowhere to send them. I check the number of actions with ASSERT_GE before reading the second one, so a missing item fails the test instead of dereferencing null. Then I save an empty list and open the menu once more, and snippetsMenu() has to be null. The new ASSERT checks come before vorel.hideHosts is written, so stopping early at one of them leaves no such setting behind.

In the other test I keep the snippet's id and name and change just its command to echo edited-$((6*8)). This is the case a title check cannot catch, because the item looks the same while its action may still hold the old text. With a correct rebuild the shell prints edited-48. With a stale action it would run the earlier command and print snip-42 again, so the wait for edited-48 would run out. The arithmetic matters too: the echoed command line contains the expression and not 48, so the match proves that the shell ran it.

After that wait I also check that snip-42 is absent from the selected session and that edited-48 is absent from the first one. The Close Tab step should be unaffected, because an echo leaves the shell running and the session connected.

@@ -142,6 +142,22 @@
     f.state.setSelectedSessionId(std::nullopt);
     EXPECT_FALSE(bar.snippetsMenu()->isEnabled());
 
+    // The next opening reads the settings again: a snippet added in the meantime joins the submenu,
+    // which stays off, as there is still no session selected.
+    auto snippets = AppSettings::snippets();
+    snippets.append(AppSettings::Snippet{QUuid::createUuid(), QStringLiteral("Uptime"), QStringLiteral("uptime")});
+    AppSettings::saveSnippets(snippets);
+    Q_EMIT bar.menu(Menu::terminal)->aboutToShow();
+    ASSERT_NE(bar.snippetsMenu(), nullptr);
+    ASSERT_GE(bar.snippetsMenu()->actions().size(), 2);
+    EXPECT_EQ(bar.snippetsMenu()->actions().value(0)->text(), "Disk && space");
+    EXPECT_EQ(bar.snippetsMenu()->actions().value(1)->text(), "Uptime");
+    EXPECT_FALSE(bar.snippetsMenu()->isEnabled());
+    // With every snippet removed the submenu goes away, as if there had never been one.
+    AppSettings::saveSnippets({});
+    Q_EMIT bar.menu(Menu::terminal)->aboutToShow();
+    EXPECT_EQ(bar.snippetsMenu(), nullptr);
+
     // The permanent setting wins over the toggle: checked and off.
     EXPECT_FALSE(bar.action("hideAddresses")->isChecked());
     UserDefaults::setValue(QStringLiteral("vorel.hideHosts"), true);
@@ -250,6 +266,18 @@
     trigger("clearScreen");
     ASSERT_TRUE(waitFor([&] { return !screenText(*second).contains("snip-42"); }));
 
+    // An edited command keeps its title, so just running the item shows that it is the new one.
+    auto snippets = AppSettings::snippets();
+    ASSERT_EQ(snippets.size(), 1);
+    snippets[0].command = QStringLiteral("echo edited-$((6*8))");
+    AppSettings::saveSnippets(snippets);
+    Q_EMIT bar.menu(Menu::terminal)->aboutToShow();
+    ASSERT_NE(bar.snippetsMenu(), nullptr);
+    bar.snippetsMenu()->actions().value(0)->trigger();
+    ASSERT_TRUE(waitFor([&] { return screenText(*second).contains("edited-48"); }));
+    EXPECT_FALSE(screenText(*second).contains("snip-42"));
+    EXPECT_FALSE(screenText(*first).contains("edited-48"));
+
     // Close Tab asks before it closes the selected, connected session.
     trigger("closeTab");
     // The trigger only names the session to confirm. The session is still open until closeSession
